Text in several common Windows code pages cannot be converted. Page 28591 (ISO-8859-1), 20866 (KOI8-R), 54936 (GB18030), 50220 (ISO-2022-JP) and others like them are refused as unknown, although iconv supports these charsets under their own names. ZAVO_ACP should also accept those charset names and spellings such as "cp1251" or "windows-1251", instead of silently meaning UTF-8.

Pages that carry state must come out complete too. Today page 1258 can lose the last letter of a text, or the letter before a bad byte, and ISO-2022-JP output must end in its initial shift state. Pages that work today keep their numbers.

IconvName builds the iconv charset name by putting "CP" in front of the decimal number, with a special case for 936 that gives the same string the general rule gives. That works only where iconv happens to know the charset under its Windows number. Pages such as 1252 or 932 do have a CP alias in glibc. Many other Windows numbers do not: 28591 becomes "CP28591", while iconv calls that charset ISO-8859-1.

The result is that ConvertIconv cannot open a descriptor for such a page and sets ERROR_INVALID_PARAMETER. Take the single byte E9 with page 28591. Under the present lines iconv_open is asked for "CP28591", fails, and the caller gets no text. With the right name the same byte gives U+00E9. This matters beyond direct calls, because StringEncoding.cpp hands a caller's codePage straight to win32::ToWide.

The fix is a small table from Windows number to iconv name, which IconvName consults before it falls back to "CP" plus the number. I keep the fallback, since it serves every page that works today, and 936 still yields "CP936" through it. The special case for 936 can therefore go without any change in the name that iconv sees.

I consider trying several spellings against iconv_open instead of keeping a table, but no spelling rule leads from 20866 to KOI8-R or from 54936 to GB18030. The numbers are assigned by Windows and the names by other registries, so a table is the honest form. Whether a listed page is really usable still depends on the installed iconv. CodePageKnown calls IconvName and probes the result, so a page whose converter is missing should still be refused.

The environment side has the same gap. ParseCodePage accepts a few spellings for 936 and UTF-8, then hands the whole string to strtoul, and everything else ends as UTF-8. ZAVO_ACP set to "KOI8-R" therefore silently means UTF-8, and so does "cp1251", because strtoul stops at the "c" and the check on end rejects it. The table already holds the charset names, so a reverse lookup on the lower-cased text costs little.

I add a second name per entry where a common one exists, such as "latin1" for 28591 or "shift_jis" for 932. Pages 932 and 950 are in the table only for that purpose, and their iconv names are exactly what the fallback would build. For the numeric form I skip a leading "cp" or "windows-" before strtoul. A bare "cp" then parses as zero, which the existing test for n > 0 rejects, and "cp936x" still fails because end does not reach the terminator.

The explicit lines for "gbk", "gb2312" and the UTF-8 spellings stay ahead of the lookup. In particular "gb2312" keeps meaning 936, the superset, although 51936 with EUC-CN is now also available under its own name. What does change is that a ZAVO_ACP value which fell back to UTF-8 before, for example "28591" or "ISO-8859-1", now selects that page. That is the purpose, and a value that nothing recognises still ends as UTF-8.

Adding ISO-2022-JP exposes a second weakness, this time in ConvertIconv. Its loop stops as soon as in_left is zero and closes the descriptor. iconv requires one more call, with a null input and a real output buffer, to write whatever the descriptor still owes. For ISO-2022-JP that is the escape sequence back to ASCII. U+4E2D encodes as ESC $ B 43 66, and without the final call the ESC ( B is missing, so any text appended later would be read as Japanese.

The same omission already affects pages that open today. In glibc the decoder for page 1258 holds a letter back, because the next byte may be a combining accent that it joins to the letter. With "abc" and an explicit length of 3, "a" and "b" are released when the following letter arrives, but "c" is still held when the loop ends, so the result is "ab". With the final call the result is "abc". A conversion that includes the terminator hides the problem, because the zero byte pushes the last letter out.

The error path loses held text as well. After a bad sequence the present code calls replace and then resets the descriptor with four null arguments, which discards the pending letter. For page 1258, the letter "a" followed by a byte that the page does not define gives only U+FFFD. The pending letter has to be written before the replacement, or it would either vanish or land on the wrong side of it.

So I put the call in one helper, FlushIconv, and use it in both places: before replace on a lenient error, and after the loop when the conversion has not failed. It appends the pending output and leaves the descriptor in its initial shift state, which makes the later null reset redundant. The order also helps encoding: EncodeIconv writes default_char as a raw byte, and on ISO-2022-JP that byte is only right once the output has shifted back to ASCII.

The helper needs very little room, because a decoder holds back a character or two and a shift sequence is a few bytes. A fresh 64-byte buffer per call is ample, so it needs no E2BIG loop of its own. When a cut tail ends the walk, the descriptor has just been flushed and the second call after the loop writes nothing. A strict failure skips the flush, as the call is reported as failed anyway.

For stateless pages the extra call produces no output, so the example of D6 D0 D6 in 936 still gives U+4E2D and one U+FFFD. Callers that pass CP_UTF8, such as webkitview.cpp and gtkdisplay.cpp, should not be affected, since the new work is all on the iconv side. A caller that asks for the needed size on page 1258 will see the larger, correct count where a letter was dropped before.

Tests should pin down E9 to U+00E9 on page 28591, "abc" with length 3 on page 1258 giving three characters, and the same page keeping a letter ahead of an undefined byte. For 50220, U+4E2D should produce eight bytes ending in ESC ( B, and the round trip should return the same character. Setting ZAVO_ACP to "KOI8-R" and "windows-1251" should make GetACP return 20866 and 1251. The existing expectation that SetAnsiCodePage refuses 59999 must keep holding, and it does, because that number is not in the table.

@@ -4,7 +4,9 @@
  * strict call fails at the first bad sequence, while a lenient one puts in a replacement and goes
  * on. The Win32 entry points convert into a temporary string first, so they can report the needed
  * size or refuse a short buffer without writing to it. Pseudo pages such as CP_ACP resolve through
- * GetACP, where the override set by SetAnsiCodePage wins over the environment.
+ * GetACP, where the override set by SetAnsiCodePage wins over the environment. Pages that iconv
+ * knows only by a charset name, such as 28591 for ISO-8859-1, are found through a table, which also
+ * serves the names allowed in ZAVO_ACP.
  */
 #include "win32/codepage.h"
 
@@ -125,8 +127,45 @@
   return true;
 }
 
+struct PageName {
+  UINT cp;
+  const char* iconv_name;
+  const char* alias;  // a second name for ZAVO_ACP in lower case, or null
+};
+
+// Windows code pages that iconv does not know as "CP<n>", and a few that it does know but that
+// people call by another name. Each charset name stands here once, so a name leads to one number.
+const PageName kPageNames[] = {
+    {932, "CP932", "shift_jis"},
+    {950, "CP950", "big5"},
+    {10000, "MACINTOSH", nullptr},
+    {20127, "US-ASCII", "ascii"},
+    {20866, "KOI8-R", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {28591, "ISO-8859-1", "latin1"},
+    {28592, "ISO-8859-2", "latin2"},
+    {28593, "ISO-8859-3", "latin3"},
+    {28594, "ISO-8859-4", "latin4"},
+    {28595, "ISO-8859-5", nullptr},
+    {28596, "ISO-8859-6", nullptr},
+    {28597, "ISO-8859-7", nullptr},
+    {28598, "ISO-8859-8", nullptr},
+    {28599, "ISO-8859-9", "latin5"},
+    {28603, "ISO-8859-13", "latin7"},
+    {28605, "ISO-8859-15", "latin9"},
+    {50220, "ISO-2022-JP", nullptr},
+    {51932, "EUC-JP", nullptr},
+    {51936, "EUC-CN", nullptr},
+    {51949, "EUC-KR", nullptr},
+    {54936, "GB18030", nullptr},
+};
+
+// A page outside the table goes by its number: 936 gives "CP936". The name may still be one that
+// iconv cannot open.
 std::string IconvName(UINT cp) {
-  if (cp == 936) return "CP936";
+  for (const PageName& p : kPageNames) {
+    if (p.cp == cp) return p.iconv_name;
+  }
   return "CP" + std::to_string(cp);
 }
 
@@ -142,15 +181,34 @@
   return true;
 }
 
+// Finds the page for a charset name given in lower case; 0 when the table does not have it.
+UINT PageByName(const std::string& name) {
+  for (const PageName& p : kPageNames) {
+    if (name == win32::detail::LowerAscii(p.iconv_name)) return p.cp;
+    if (p.alias && name == p.alias) return p.cp;
+  }
+  return 0;
+}
+
 // Has no failure result: a name or number that is not recognised, or a page iconv cannot open,
 // ends as UTF-8. The check that strtoul stopped at the terminator rejects text such as "936x".
+// "gb2312" means 936, which contains it, and not the narrower 51936.
 UINT ParseCodePage(const std::string& v) {
   std::string s = win32::detail::LowerAscii(v);
   if (s.empty()) return CP_UTF8;
   if (s == "gbk" || s == "cp936" || s == "936" || s == "gb2312") return 936;
   if (s == "utf-8" || s == "utf8" || s == "65001") return CP_UTF8;
+  UINT named = PageByName(s);
+  if (named != 0 && CodePageKnown(named)) return named;
+  // "cp1251" and "windows-1251" are other spellings of the plain number.
+  const char* digits = s.c_str();
+  if (s.compare(0, 2, "cp") == 0) {
+    digits += 2;
+  } else if (s.compare(0, 8, "windows-") == 0) {
+    digits += 8;
+  }
   char* end = nullptr;
-  unsigned long n = strtoul(s.c_str(), &end, 10);
+  unsigned long n = strtoul(digits, &end, 10);
   if (end && *end == 0 && n > 0 && n < 65536 && CodePageKnown(static_cast<UINT>(n))) {
     return static_cast<UINT>(n);
   }
@@ -162,11 +220,27 @@
   return cp;
 }
 
+// Appends what the descriptor still owes for the input read so far and puts
+// it back in its initial shift state. Decoding code page 1258, that is a
+// letter held back because an accent might follow; encoding ISO-2022-JP, it
+// is the escape sequence that returns to ASCII. Other pages mostly owe nothing.
+template <class Text>
+void FlushIconv(iconv_t cd, Text* out) {
+  using Unit = typename Text::value_type;
+  // Ample for the one or two characters or the short escape sequence that can be pending.
+  Unit buf[64 / sizeof(Unit)];
+  char* o = reinterpret_cast<char*>(buf);
+  size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out->append(buf, (sizeof buf - o_left) / sizeof(Unit));
+}
+
 // Converts with iconv from one encoding to another, appending to out (wide
 // or narrow text). At an invalid or unmappable sequence a strict walk fails
-// with ERROR_NO_UNICODE_TRANSLATION; otherwise replace(err, in, in_left)
-// appends the replacement and steps the input past it, or returns false to
-// end the walk.
+// with ERROR_NO_UNICODE_TRANSLATION; otherwise the pending output is flushed
+// and replace(err, in, in_left) appends the replacement and steps the input
+// past it, or returns false to end the walk. Unless the walk failed, the
+// text ends in the initial shift state.
 template <class Text, class Replace>
 bool ConvertIconv(const std::string& to, const std::string& from, char* in, size_t in_left,
                   Text* out, bool strict, Replace replace) {
@@ -196,12 +270,16 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         break;
       }
+      // Comes before the replacement, so that a letter held back lands ahead of it. The initial
+      // shift state also keeps the text after the replacement from being read in a state left by
+      // the bad sequence.
+      FlushIconv(cd, out);
       if (!replace(err, in, in_left)) break;
-      // Puts the descriptor back in its initial shift state, so that the text after the
-      // replacement is not read in a state left by the bad sequence.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The input is used up, but the descriptor may still hold the end of the text. After a cut tail
+  // this is a second flush in a row, which adds nothing.
+  if (ok) FlushIconv(cd, out);
   iconv_close(cd);
   return ok;
 }
@@ -222,7 +300,9 @@
 }
 
 // A character the page lacks becomes one default_char, and the input steps on by a whole wchar_t
-// to stay aligned. used_default is only ever set to true, so the caller must start it at false.
+// to stay aligned. ConvertIconv has returned the output to its initial shift state by then, so
+// default_char can go in as a plain byte even on a page with shift sequences.
+// used_default is only ever set to true, so the caller must start it at false.
 bool EncodeIconv(UINT cp, const wchar_t* w, size_t n, std::string* out, char default_char,
                  bool* used_default, bool strict) {
   return ConvertIconv(IconvName(cp), "WCHAR_T", reinterpret_cast<char*>(const_cast<wchar_t*>(w)),
